A program started with an output path can lose all of its output when the calling process has its own standard input closed. The start reports success and the output file exists, but the program's standard output and error are connected to /dev/null instead of that file.

The program's standard output and error must reach the file, and its standard input must be /dev/null, whichever of the caller's three standard descriptors are closed. If no descriptor can be obtained for this, the start should return the errno and run nothing. Starts without an output path should behave as they do today.

The problem begins in StartDetached, where open() is called for the output file and then for /dev/null, and both results go straight into start.output and start.null_input. open() returns the lowest free number. In a process that has its standard streams open, both numbers lie above 2. In a process that has closed descriptor 0, the output file itself becomes descriptor 0, and nothing in the present code treats that as special.

ProgramMain then places the streams in a fixed order: null_input onto STDIN_FILENO, then output onto STDOUT_FILENO, then output onto STDERR_FILENO. Each step goes through MoveTo, which calls dup3 unless the descriptor already has the target number. dup3 silently closes whatever the target number held before. When output is 0, the first step therefore destroys the only reference that the child has to the output file, and the next two steps copy the replacement.

Take a caller with descriptor 0 closed, 1 and 2 open, and 5 as the next free number. Today output is 0 and null_input is 5. The first dup3 makes 0 refer to /dev/null, the second copies 0 to 1, and the third copies 0 to 2. All three calls succeed, so error stays 0 and the program goes on to run. Its standard output is /dev/null opened with O_RDONLY, so its writes fail with EBADF, while the file that the caller named was created and receives nothing from it.

That failure is unpleasant because nothing reports it. The return value says that the start worked, and the file exists because O_CREAT already did its part in the parent. A process without a standard input is not exotic either: a launcher or a background helper can easily be started that way. An empty output file is then the only trace, and it looks as if the program had nothing to say.

My first thought is to reorder the steps in the child so that output is copied before null_input. That repairs the example above, but not the case where both 0 and 1 are closed. There output is 0 and null_input is 1, so copying output onto 1 destroys null_input before it reaches 0. The two descriptors have to be swapped, and no order of plain dup3 calls from output and null_input onto the final numbers can do that without a temporary descriptor.

The other small remedy is to open /dev/null before the output file. With a stable descriptor table this works, since output can then no longer be 0. It rests on a property that is hard to see from the code, though, and another thread that closes descriptor 0 between the two opens breaks it again. The function is documented as safe from any thread, so I prefer a rule that holds whatever the rest of the process does with its descriptors.

The rule I choose is that a redirection descriptor always lies above STDERR_FILENO before a child exists. OpenAboveStdio opens the path, and if the result is 0, 1 or 2 it duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. Doing this in the parent fits the design, because the children are meant to make raw system calls only and to find everything prepared. The duplicate shares the open file description, so O_APPEND still applies to it.

With the same caller as before, the output file opens as 0, moves to 5, and 0 is closed again. /dev/null then also opens as 0 and moves to 6. In the child, 6 goes onto 0 and 5 goes onto both 1 and 2. No source number is ever a target number, so the order of the three dup3 calls no longer matters. The program reads from /dev/null and writes to the file.

A second caller shows that cases which work today keep their result. With only descriptor 1 closed and 5 as the next free number, output is 1 and null_input is 5 today. MoveTo notices that output is already on STDOUT_FILENO and clears its close-on-exec flag instead of duplicating it. Under the new rule, output becomes 5 and null_input becomes 6, and dup3 with flags 0 yields an inheritable descriptor 1. The program ends up with the same three streams.

The rule makes the special branch in MoveTo unreachable, so I replace that helper with RedirectStdio, which performs the three dup3 calls and returns 0 or an errno. It returns early when output is negative, which is the case without an output path, so the program still inherits the caller's streams then. The helper keeps DETACHED_CHILD_CODE, because it runs in the child on the parent's memory and must not leave sanitizer bookkeeping there.

Cleanup deserves attention in the same place. StartDetached currently closes the output descriptor by hand when /dev/null cannot be opened, and both descriptors through the close_redirections lambda after a failed mmap and after the clone. Moving the opening out means that something must own the results. A small Redirections class that closes them in its destructor covers each of these exits, and the mmap failure can simply return errno, since the return value is computed before the destructor runs.

This shifts the moment of closing slightly: the descriptors now stay open until StartDetached returns, rather than being closed right after the munmap. I consider that harmless. The clone uses CLONE_VFORK, so the middle process has already finished with our memory by then, and the wait that follows should be brief. The caller still gets its descriptor table back without these two entries when the function returns.

There is one new way to fail. If the low number was free but no number from 3 upwards is available within the limit, F_DUPFD_CLOEXEC fails with EMFILE. OpenAboveStdio keeps that errno across its close() and returns -1, and Open hands the errno to StartDetached, which returns it before any child is cloned. The output file may already have been created by then, which is also true today when opening /dev/null fails. A clear error is better than a program that runs with its output lost. A failure to open the output file itself still returns its own errno first, so a path in a missing folder keeps giving ENOENT.

A test should save the process's descriptor 0 with a duplicate, close it, start /bin/echo with a log path, restore the descriptor and wait for the text to appear in the log. The same check with both 0 and 1 closed guards against a mere reordering, and one with only 1 closed protects the case that works today. It is also worth asserting that descriptor 0 is still closed when the call returns, which shows that the temporary low numbers are given back. The existing checks for a normal log and a missing folder should pass as they stand.

@@ -75,11 +75,18 @@
   unsigned long mask;
 };
 
-// Makes |fd| the program's descriptor |target|, inheritable across exec.
-DETACHED_CHILD_CODE int MoveTo(int fd, int target) {
-  if (fd == target)
-    return RawSyscall(SYS_fcntl, fd, F_SETFD, 0) < 0 ? -1 : 0;
-  return RawSyscall(SYS_dup3, fd, target, 0) < 0 ? -1 : 0;
+// Puts the redirections of |start| on the program's stdio, inheritable across
+// exec. Both descriptors are above stdio (see Redirections), so no dup3 here
+// replaces the source of a later one. Without redirections the program keeps
+// the stdio it inherits. 0, or the errno of the failed call.
+DETACHED_CHILD_CODE int RedirectStdio(const Start* start) {
+  if (start->output < 0)
+    return 0;
+  if (RawSyscall(SYS_dup3, start->null_input, STDIN_FILENO, 0) < 0 ||
+      RawSyscall(SYS_dup3, start->output, STDOUT_FILENO, 0) < 0 ||
+      RawSyscall(SYS_dup3, start->output, STDERR_FILENO, 0) < 0)
+    return errno;
+  return 0;
 }
 
 // The program: stdio, its folder, no other descriptor, default handlers,
@@ -103,11 +110,7 @@
     RawSyscall(SYS_rt_sigaction, signal_number, reinterpret_cast<long>(&fallback), 0,
                sizeof(fallback.mask));
   }
-  int error = 0;
-  if ((start->null_input >= 0 && MoveTo(start->null_input, STDIN_FILENO) != 0) ||
-      (start->output >= 0 &&
-       (MoveTo(start->output, STDOUT_FILENO) != 0 || MoveTo(start->output, STDERR_FILENO) != 0)))
-    error = errno;
+  int error = RedirectStdio(start);
   // Nothing of ours beyond stdio reaches the program, whether or not whoever
   // opened it asked for close-on-exec.
   if (error == 0)
@@ -150,6 +153,52 @@
   return 0;
 }
 
+// Opens |path| close-on-exec at a descriptor above stdio. open() hands out the
+// lowest free number, so in a process whose own stdin, stdout or stderr is
+// closed it returns one of those, which the program's stdio would then
+// overwrite. The descriptor, or -1 with errno set.
+int OpenAboveStdio(const char* path, int flags, mode_t mode) {
+  const int fd = open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Our ends of the program's redirected stdio, closed on every way out of the
+// start.
+class Redirections {
+ public:
+  Redirections() = default;
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  ~Redirections() {
+    if (output_ >= 0)
+      close(output_);
+    if (null_input_ >= 0)
+      close(null_input_);
+  }
+
+  // 0, or the errno of the descriptor that could not be had.
+  int Open(const std::string& output_path) {
+    output_ = OpenAboveStdio(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output_ < 0)
+      return errno;
+    null_input_ = OpenAboveStdio("/dev/null", O_RDONLY, 0);
+    return null_input_ < 0 ? errno : 0;
+  }
+
+  int output() const { return output_; }
+  int null_input() const { return null_input_; }
+
+ private:
+  int output_ = -1;
+  int null_input_ = -1;
+};
+
 int StartDetached(const std::vector<std::string>& argv,
                   const std::string& output_path,
                   const std::string& working_folder,
@@ -157,23 +206,14 @@
   if (argv.empty() || argv[0].empty())
     return EINVAL;
   Start start;
+  Redirections redirections;
   if (!output_path.empty()) {
-    start.output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (start.output < 0)
-      return errno;
-    start.null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (start.null_input < 0) {
-      const int error = errno;
-      close(start.output);
+    const int error = redirections.Open(output_path);
+    if (error != 0)
       return error;
-    }
-  }
-  auto close_redirections = [&] {
-    if (start.output >= 0)
-      close(start.output);
-    if (start.null_input >= 0)
-      close(start.null_input);
-  };
+    start.output = redirections.output();
+    start.null_input = redirections.null_input();
+  }
   // Everything the children use is prepared here, before they run.
   std::vector<char*> args;
   for (const std::string& arg : argv)
@@ -198,11 +238,8 @@
   const size_t slot = stack_size + page;
   void* stacks = mmap(nullptr, 2 * slot, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stacks == MAP_FAILED) {
-    const int error = errno;
-    close_redirections();
-    return error;
-  }
+  if (stacks == MAP_FAILED)
+    return errno;
   char* base = static_cast<char*>(stacks);
   mprotect(base, page, PROT_NONE);
   mprotect(base + slot, page, PROT_NONE);
@@ -222,7 +259,6 @@
   errno = saved_errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   munmap(stacks, 2 * slot);
-  close_redirections();
   if (middle < 0)
     return error;
   int status = 0;
